The display-state tests mostly check that a state gets switched on. Unghosting, hiding hidden elements again and the repaint-only codes are not checked at all. Clearing a state is not checked for an element outside the clip, for a staff, or for a clef or meter with courtesy copies. A walk that left a selection or ghosting behind in those cases would pass.

Please cover setting and clearing for select, ghost and show hidden, in view and outside the clip, and check that a repaint-only code leaves these states alone. Also check that a change without a view is refused.

`ACDisplayState` takes an integer code. The header defines the codes in pairs: 0 selects and 1 deselects, 2 ghosts and 3 unghosts, 4 shows hidden elements and 5 hides them again. Any other code only repaints. The pairs matter because each state that a user can switch on also has to come off again, on the same elements and with the same repainting.

The present checks lean towards the first half of each pair. The staff test applies code 2, expects `IsGhosted()` to be 1 and the view to need a redraw, and then turns to the refusal without a bitmap. The clef test applies code 0 to the clef and then to the meter, and ends with the meter selected. The test before it ends once `IsShowHidden()` is 1. A mistake in code 3 or 5 would go unnoticed in all of these places.

The gap is easiest to see with the element outside the clip. Today `Change(0, {far})` leaves `IsSelected()` at 1, logs no "D far" and leaves the screenshot equal to `before`. Applying code 1 to the same element right afterwards should bring `IsSelected()` back to 0, with an empty drawing log and the same screenshot. This is worth pinning down, because an early return for elements outside the clip could skip the state together with the painting, and a scrolled-away note would then stay selected.

For the general case I want one table and not a separate test for each code. Each row names the code that sets a state, the code that clears it, and the states expected after setting. The three states are read together by a small fixture helper, `States`, in the order selected, ghosted, show hidden. Selecting must give 1, 0, 0 and deselecting 0, 0, 0. Ghosting must give 0, 1, 0. Comparing the whole triple also catches a code that touches a neighbouring state, which a check of a single flag would miss.

Each row sends three notes through one walk: `near` at 600 twips, `far` at 40000 and `second` at 1500. The notes in view stand on either side of the one outside the clip, so the table also shows that the walk goes on past an element it does not paint. After code 2, for example, all three notes must read 0, 1, 0, while the log holds one "D near", one "D second" and no "D far". After code 3 the triples are all zero and the drawing counts are the same again.

The show-hidden pair needs some care. The state means something only for hidden elements, so that row marks the notes hidden before it applies codes 4 and 5. I check the states there, and that `far` is not drawn, but I do not count the drawings of the two notes in view. The header says that repainting treats a hidden element separately, and whether its `Draw` is still called on the way is probably an internal matter that a test should not fix.

These counts only make sense per change. The log gathers everything the probes were asked, so the clef test has to clear it by hand between its two changes. I would rather have `Change` clear the log as it starts, so that whatever is counted afterwards belongs to that one walk. Without this, a loop that selects and then deselects the clef would count two "D clef" entries in its second round, and each expectation would depend on how many changes came before it.

Clearing in `Change` does not weaken the existing checks. In the test with the far element, each count follows directly after the change it concerns, and the clef test already wanted a fresh log before the meter. The explicit `Log().clear()` there becomes redundant and goes away. The helper's comment states the new behaviour, so that nobody later expects a log that accumulates.

In the clef test the clearing half has the same shape as the setting half, so a loop over codes 0 and 1 covers both. In each round the clef must be drawn once together with `mirror0` and `mirror1`, but without `mirror2`. The meter must not be drawn itself, while `mirror2` is. The selected flag is expected to be `1 - state`, which is 1 after selecting and 0 after deselecting. This adds a check that the clef itself is selected, where at present only its drawing is counted. If the copies were not repainted on deselecting, they would probably keep the selection colour on screen.

For the staff, `SetNeedsDraw(0)` has to be called again before unghosting. Otherwise the request left by code 2 would satisfy the second `EXPECT_TRUE` whatever code 3 did. With the reset in place, code 3 must bring `IsGhosted()` to 0 and raise the request for a redraw on its own.

The codes outside the pairs deserve a test of their own, because they are the one case where painting happens and no state moves. I use -1 and 6, the nearest values on either side of the defined range. The test first takes a blank area at the head's place, applies code 6 and expects ink there but none in the area to the right. A head at 600 twips is 40 pixels in and 40 down at 96 pixels per inch, so the rectangle that starts at 38, 32 and is 16 pixels square covers it.

The test then repeats both codes with the states clear and with the note both selected and ghosted. The first round expects 0, 0, 0 and the second 1, 1, 0 after each code. The clear start alone would not be enough, because a default branch that resets the states would leave them at zero and look correct. The set start exposes such a reset.

The refusal has two halves as well: the header says that the walk cannot begin without a view or without a bitmap. Today only the missing bitmap is tried, and `Apply` returns -1. I add the missing view with the bitmap given and expect -1 again. Both attempts use code 0, so I also expect the staff's states to be all zero afterwards, since a refused change should not select anything.

I considered comparing screenshots after each clearing code with the ones from before. That would be fragile, because a head drawn over an earlier one in another colour may differ at its edges from a head drawn once. Flags and drawing counts say what is needed without that. Screenshots stay where they are decisive, which is for the element that must paint nothing and for the first appearance of ink. The comment at the top of the tests should also say that states are set and cleared, as that becomes a subject in its own right.

@@ -1,6 +1,6 @@
 // The drawing walks: what a Draw result does to the walk, the origin through
-// containers and list elements, state changes repainted into a scroll view's
-// image, fragments fitted into buttons, and frame unions.
+// containers and list elements, display states set, cleared and repainted into
+// a scroll view's image, fragments fitted into buttons, and frame unions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,11 +194,19 @@
     p->SetFrameDirty(0);
     return p;
   }
+  // Selected, Ghosted and ShowHidden of the element's data, 0 or 1 each.
+  static std::vector<int> States(ECBase* e) {
+    DCsvBase* data = Data(e);
+    return {data->IsSelected(), data->IsGhosted(), data->IsShowHidden()};
+  }
   QImage Shot() {
     PfUiProcessPending();
     return PfGrabWindow(view->m_hWnd);
   }
+  // One walk of the state code over the elements, clipped to the view's client
+  // area. The log is emptied first: it then holds what this walk asked for.
   void Change(int state, std::vector<ECBase*> elements) {
+    Log().clear();
     CClientDC dc(view);
     view->OnPrepareDC(&dc);
     CRect client;
@@ -234,6 +242,10 @@
   EXPECT_EQ(1, outside->IsSelected());
   EXPECT_EQ(0, Logged("D far"));
   EXPECT_EQ(before, Shot()) << "nothing painted or invalidated";
+  Change(1, {far});
+  EXPECT_EQ(0, outside->IsSelected());
+  EXPECT_EQ(0, Logged("D far"));
+  EXPECT_EQ(before, Shot()) << "nor as the state is cleared";
   Change(0, {near});
   EXPECT_EQ(1, inside->IsSelected());
   EXPECT_EQ(1, Logged("D near"));
@@ -247,6 +259,67 @@
   Data(near)->SetHidden(1);
   Change(4, {near});
   EXPECT_EQ(1, Data(near)->IsShowHidden());
+}
+
+// Codes 0 and 1, 2 and 3, 4 and 5 set and clear one state each, on every
+// element of the walk; only those that meet the clip are drawn.
+TEST_F(StateDrawing, EachStateIsSetAndClearedInViewAndOutsideTheClip) {
+  ECNote* near = Note(M(1, 1), 0.0f);
+  ECNote* far = Note(M(1, 1), 1.0f);
+  ECNote* second = Note(M(1, 1), 2.0f);
+  Head(near, "near", 600, -600);
+  Head(far, "far", 40000, -600);
+  Head(second, "second", 1500, -600);
+  const std::vector<ECBase*> notes = {near, far, second};
+  struct Case {
+    const char* name;
+    int set, clear;
+    int hidden;               // the state concerns hidden elements
+    std::vector<int> states;  // once set
+  };
+  const Case cases[] = {
+      {"select", 0, 1, 0, {1, 0, 0}},
+      {"ghost", 2, 3, 0, {0, 1, 0}},
+      {"show hidden", 4, 5, 1, {0, 0, 1}},
+  };
+  const std::vector<int> none = {0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ECBase* e : notes) Data(e)->SetHidden(c.hidden);
+    for (int code : {c.set, c.clear}) {
+      SCOPED_TRACE(code);
+      Change(code, notes);
+      const std::vector<int>& want = code == c.set ? c.states : none;
+      for (ECBase* e : notes) EXPECT_EQ(want, States(e));
+      EXPECT_EQ(0, Logged("D far"));
+      if (c.hidden) continue;  // of hidden elements only the states count
+      EXPECT_EQ(1, Logged("D near"));
+      EXPECT_EQ(1, Logged("D second"));
+    }
+  }
+}
+
+TEST_F(StateDrawing, ACodeBeyondTheStatesRepaintsAndLeavesTheStates) {
+  ECNote* note = Note(M(1, 1), 0.0f);
+  Head(note, "head", 600, -600);
+  const QRect place(38, 32, 16, 16);  // 600 twips = 40 pixels in, 40 down
+  EXPECT_EQ(0, InkIn(Shot(), place));
+  Change(6, {note});
+  const QImage after = Shot();
+  EXPECT_GT(InkIn(after, place), 20);
+  EXPECT_EQ(0, InkIn(after, QRect(70, 0, 100, 120))) << "nothing else in the view area";
+  // States that are set stay set, too.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    Data(note)->SetSelected(on);
+    Data(note)->SetGhosted(on);
+    const std::vector<int> want = {on, on, 0};
+    for (int code : {-1, 6}) {
+      Change(code, {note});
+      EXPECT_EQ(want, States(note)) << code;
+      EXPECT_EQ(1, Logged("D head")) << code;
+    }
+  }
 }
 
 TEST_F(StateDrawing, AClefRepaintsItsCourtesyCopiesAMeterOnlyItsCopies) {
@@ -268,17 +341,21 @@
     Head(mirror, "mirror" + std::to_string(n), 1200 + 300 * n, -600);
     ++n;
   }
-  Change(0, {clef});
-  EXPECT_EQ(1, Logged("D clef"));
-  EXPECT_EQ(1, Logged("D mirror0"));
-  EXPECT_EQ(1, Logged("D mirror1"));
-  EXPECT_EQ(0, Logged("D mirror2"));
-  Log().clear();
-  Change(0, {meter});
-  EXPECT_EQ(0, Logged("D meter"));
-  EXPECT_EQ(1, Logged("D mirror2"));
-  EXPECT_EQ(0, Logged("D mirror0"));
-  EXPECT_EQ(1, Data(meter)->IsSelected());
+  // Selected, then deselected.
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    Change(state, {clef});
+    EXPECT_EQ(1, Logged("D clef"));
+    EXPECT_EQ(1, Logged("D mirror0"));
+    EXPECT_EQ(1, Logged("D mirror1"));
+    EXPECT_EQ(0, Logged("D mirror2"));
+    EXPECT_EQ(1 - state, Data(clef)->IsSelected());
+    Change(state, {meter});
+    EXPECT_EQ(0, Logged("D meter"));
+    EXPECT_EQ(1, Logged("D mirror2"));
+    EXPECT_EQ(0, Logged("D mirror0"));
+    EXPECT_EQ(1 - state, Data(meter)->IsSelected());
+  }
 }
 
 TEST_F(StateDrawing, AStaffRedrawsTheWholeView) {
@@ -287,9 +364,19 @@
   Change(2, {Staff(1)});
   EXPECT_EQ(1, Data(Staff(1))->IsGhosted());
   EXPECT_TRUE(view->GetNeedsDraw());
+  view->SetNeedsDraw(0);
+  Change(3, {Staff(1)});
+  EXPECT_EQ(0, Data(Staff(1))->IsGhosted());
+  EXPECT_TRUE(view->GetNeedsDraw());
+  // Without a bitmap or without a view nothing is changed.
   ACDisplayState noBitmap(0);
   noBitmap.SetView(view);
   EXPECT_EQ(-1, noBitmap.Apply(Staff(1)));
+  ACDisplayState noView(0);
+  noView.SetBitmap(view->GetImage());
+  EXPECT_EQ(-1, noView.Apply(Staff(1)));
+  const std::vector<int> none = {0, 0, 0};
+  EXPECT_EQ(none, States(Staff(1)));
 }
 
 namespace {
